The scan test prints a sheet from a data file and reads it back with zbar, but only with the plain GTIN-13 symbology. There a line of 12 digits is skipped. The other mode, which appends the GS1 check digit to such a line and prints 13 digits, is never scanned here, so a wrong appended digit would go unnoticed by this test. Please have sheets printed in that mode read back in the same way, including padded lines, full 13-digit lines, a wrong check digit and lines that must still be skipped. Keep the present checks as they are.

The test today is a single case, EveryValidLineDecodesAloneInItsCell. It builds a list of lines, writes them to a data file, prints them through RunLabelJob with gtin13Symbology(), and compares what zbarimg decodes in a cell with the line that belongs there. The symbology is fixed in the call, and the list lives in the middle of the test body. A second list or a second symbology therefore has no way in.

The program has a second GTIN-13 symbology, gtin13CheckDigitSymbology(), which stands behind labelsheet's --add-check-digit. Its filter accepts 12 ASCII digits after trimming spaces, appends the GS1 check digit and lets the label print as 13. A line that already has 13 digits prints as it stands. The present case marks "401234567890" as Skipped, which is right for the plain symbology and says nothing about the other one.

That gap matters because the check digit is the one character on the label that the user did not supply. If it were computed wrongly, the label would look normal and simply fail at a scanner. A scan test is the natural place to catch this: the file already relies on a wrong check digit reading as nothing, so a successful decode is evidence of its own that the appended digit is correct.

The cheapest idea would be to copy the whole test and swap the symbology. I reject it, because the page arithmetic, the pdftoppm call and the decoding would then exist twice and could drift apart. Instead I turn the existing body into a function, printAndScan, which takes the symbology, the lines and the number of cells expected. The sequence of printing, cropping and decoding stays in one place, and each test holds only its list and its count.

Another option is a parameterised test over the two symbologies with one shared list. That fits badly, because the same line means different things in the two modes: "401234567890" is skipped in one and printed in the other. Each line would need two kinds, and the reader would have to work out which one applies. Two separate lists with one kind per line are easier to read.

The Line struct needs a way to say that a line prints with a digit it does not contain. I add a fourth kind, Completed, next to Valid, WrongCheck and Skipped. For such a line the expectation is the trimmed text followed by the digit from checkDigit, the test's own helper that the random codes already use. I prefer this to a separate expected string per line, since that string would repeat twelve digits each time and would be empty for most entries.

The comparison then changes in a small way. At present it tests for Line::Valid and treats everything else that reaches it as a wrong check digit. With Completed in play, that would send the new lines to the branch that expects an empty decode. I therefore test for anything other than Line::WrongCheck, so Valid and Completed both expect "EAN-13:" plus 13 digits, while WrongCheck still expects nothing. For the three existing kinds the outcome is the same as before.

Take "401234567890" as the first example. Under the present test it is a Skipped line, and no cell is expected for it. In the new list it is Completed. The digits in odd places sum to 29 and those in even places to 20, so the weighted sum is 29 + 60 = 89 and the check digit is 1. The expected decode is "EAN-13:4012345678901", the same symbol that the first list prints from the full line.

The second example is "000000000000". Its weighted sum is 0, and a careless computation of ten minus the remainder would give 10 instead of 0. The expected decode is "EAN-13:0000000000000". I want this line in the list because it pins the one remainder where the formula needs its final reduction. The present list has the full code of thirteen zeros, but there the last digit comes from the file and not from the program.

The guard bar check runs when cell equals 1, and it samples module positions that suit the symbol 4012345678901. Any list passed to the shared function must therefore begin with a line that prints as that code. The first list already does, and the new one starts with "401234567890", which gives the same symbol. I state this requirement in the comment above printAndScan, because somebody adding a third list could easily miss it.

The random codes are worth sharing too. They cover every leading digit so that all ten parity rows are read back, and this is as useful for completed lines as for full ones. I move the generator into randomFirst12, which returns the first 12 digits of 16 codes. The seed, the distribution and the order of the draws stay the same, and the first test appends checkDigit itself. It therefore prints exactly the codes it prints today, while the second test passes the 12 digits as they are.

The refusals need their own cases in the new mode, because accepting a shorter line could also loosen the filter. The list has 11 digits, 14 digits, 12 characters with a letter or a plus sign, 12 digits followed by a tab, and an empty line, all Skipped. The tab matters because only spaces are trimmed. If one of these were printed, the later symbols would shift by a cell and the decodes would no longer match.

Lines that already have 13 digits must print unchanged in this mode. "5901234123457" is Valid there, and "4012345678900" is WrongCheck, so its cell must read as nothing. The second line is the interesting one: it would fail if the mode ever started to correct a supplied check digit silently. "  871234567890  " covers padding, and should decode as 8712345678906.

The expected count of 24 cells stays for the first test, now passed as an argument. The second list prints four completed lines, one valid line and one wrong one, plus the 16 random codes, which makes 22. The fatal assertions still work inside printAndScan because it returns void, and since the call is the last statement of each test, nothing runs after a failed one. The cost is a second round of pdftoppm and zbarimg runs, which I accept for a mode whose output was not scanned here at all.

@@ -1,4 +1,5 @@
-// A GTIN-13 sheet printed to PDF, rendered by poppler and read back cell by cell with zbar.
+// GTIN-13 sheets printed to PDF, rendered by poppler and read back cell by cell with zbar: one from full
+// codes, one from codes whose check digit the job adds.
 #include "frame/job/data_file.h"
 #include "frame/job/print_job.h"
 #include "frame/printing/fonts.h"
@@ -67,10 +68,13 @@
 
 struct Line {
     QString text;
-    enum { Valid, WrongCheck, Skipped } kind;
+    // Completed: 12 digits that print with their check digit added.
+    enum { Valid, Completed, WrongCheck, Skipped } kind;
 };
 
-TEST(Gtin13Scan, EveryValidLineDecodesAloneInItsCell) {
+// Prints the lines with `symbology` and reads every cell back; `expectedCells` labels must have been due.
+// The first line must print as 4012345678901, the symbol whose guard bars are sampled.
+void printAndScan(const Symbology& symbology, const std::vector<Line>& lines, int expectedCells) {
     for (const char* tool : {"pdftoppm", "zbarimg"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
             << tool << " is needed (scripts/setup.sh)";
@@ -86,26 +90,6 @@
     settings.HorizontalSpace = 12;
     settings.VerticalSpace = 24;
 
-    std::vector<Line> lines = {
-        {"4012345678901", Line::Valid},      {"5901234123457", Line::Valid},
-        {"0012345678905", Line::Valid},      {"401234567890", Line::Skipped},
-        {"  8712345678906  ", Line::Valid},  {"4012345678900", Line::WrongCheck},
-        {"ABCDEFGHIJKLM", Line::Skipped},    {"", Line::Skipped},
-        {"+401234567890", Line::Skipped},    {"4012345678901\t", Line::Skipped},
-        {"9780201379624", Line::Valid},      {"0000000000000", Line::Valid},
-        {"5901234123450", Line::WrongCheck}, {"40123456789012", Line::Skipped},
-    };
-    // Random codes with every leading digit, so all ten parity rows are read back.
-    std::mt19937 rng(15420);
-    std::uniform_int_distribution<int> digit(0, 9);
-    for (int n = 0; n < 16; ++n) {
-        std::string code(1, char('0' + n % 10));
-        for (int i = 1; i < 12; ++i)
-            code += char('0' + digit(rng));
-        code += char('0' + checkDigit(code));
-        lines.push_back({QString::fromStdString(code), Line::Valid});
-    }
-
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dataPath = dir.filePath("codes.txt");
@@ -120,7 +104,7 @@
         DataFile source(dataPath);
         LabelState state;
         auto printer = QtPrinter::pdfFile(pdfPath, QPageSize(QPageSize::A4));
-        RunLabelJob(source, gtin13Symbology(), kFixedWidthRenderer, settings, state, *printer);
+        RunLabelJob(source, symbology, kFixedWidthRenderer, settings, state, *printer);
         printer->finish();
     }
 
@@ -146,14 +130,62 @@
         if (cell == 1)
             checkGuardsReachTheDigitBand(crop + ".png", px(x0 - half), px(y0 - 3), x0, y0);
         const QString decoded = run("zbarimg", {"-q", "--nodbus", crop + ".png"}).trimmed();
-        const QString expected = l.text.trimmed();
-        if (l.kind == Line::Valid)
+        QString expected = l.text.trimmed();
+        if (l.kind == Line::Completed)
+            expected += QString::number(checkDigit(expected.toStdString()));
+        if (l.kind != Line::WrongCheck)
             EXPECT_EQ(decoded.toStdString(), "EAN-13:" + expected.toStdString())
                 << "cell " << cell << " (page " << page << ")";
         else
             EXPECT_EQ(decoded.toStdString(), "") << "a wrong check digit reads as nothing: cell " << cell;
     }
-    EXPECT_EQ(cell, 24);
+    EXPECT_EQ(cell, expectedCells);
+}
+
+// The first 12 digits of 16 random codes with every leading digit, so all ten parity rows are read back;
+// the same codes at every call.
+std::vector<std::string> randomFirst12() {
+    std::mt19937 rng(15420);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::vector<std::string> codes;
+    for (int n = 0; n < 16; ++n) {
+        std::string code(1, char('0' + n % 10));
+        for (int i = 1; i < 12; ++i)
+            code += char('0' + digit(rng));
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST(Gtin13Scan, EveryValidLineDecodesAloneInItsCell) {
+    std::vector<Line> lines = {
+        {"4012345678901", Line::Valid},      {"5901234123457", Line::Valid},
+        {"0012345678905", Line::Valid},      {"401234567890", Line::Skipped},
+        {"  8712345678906  ", Line::Valid},  {"4012345678900", Line::WrongCheck},
+        {"ABCDEFGHIJKLM", Line::Skipped},    {"", Line::Skipped},
+        {"+401234567890", Line::Skipped},    {"4012345678901\t", Line::Skipped},
+        {"9780201379624", Line::Valid},      {"0000000000000", Line::Valid},
+        {"5901234123450", Line::WrongCheck}, {"40123456789012", Line::Skipped},
+    };
+    for (const std::string& first12 : randomFirst12())
+        lines.push_back(
+            {QString::fromStdString(first12 + char('0' + checkDigit(first12))), Line::Valid});
+    printAndScan(gtin13Symbology(), lines, 24);
+}
+
+// labelsheet --add-check-digit: a symbol with a wrong digit added would read as nothing.
+TEST(Gtin13Scan, TwelveDigitLinesDecodeWithTheirCheckDigitAdded) {
+    std::vector<Line> lines = {
+        {"401234567890", Line::Completed},     {"590123412345", Line::Completed},
+        {"  871234567890  ", Line::Completed}, {"000000000000", Line::Completed},
+        {"5901234123457", Line::Valid},        {"4012345678900", Line::WrongCheck},
+        {"40123456789", Line::Skipped},        {"40123456789A", Line::Skipped},
+        {"+40123456789", Line::Skipped},       {"401234567890\t", Line::Skipped},
+        {"40123456789012", Line::Skipped},     {"", Line::Skipped},
+    };
+    for (const std::string& first12 : randomFirst12())
+        lines.push_back({QString::fromStdString(first12), Line::Completed});
+    printAndScan(gtin13CheckDigitSymbology(), lines, 22);
 }
 
 } // namespace
